The time left swings when the figure for bytes done grows in lumps, for example because the output is written in large blocks. The estimate depends on just two readings, the first and last of the stretch it looks at. It therefore rises while the figure rests between two lumps and drops again when the next one lands, although the work runs at an even pace. Make the time left follow the overall pace of the recent readings, and let it take account of work that goes on between lumps. Steady progress should give the same estimates as today.

The rate in timeLeft comes from two samples: `base`, where the window begins, and `last`, the newest reading. It is their difference in bytes divided by their difference in time, and whatever the readings in between say is ignored. That is exact for a figure that grows smoothly. For a figure that grows in lumps, the result depends on whether `last` falls just after a lump or just before the next one. The bytes still to do are also counted from `last.done`, which stands still between lumps while the work itself probably goes on.

Take a total of 100 MB, one block of 10 MB landing at each full second, and a reading every half second from the start. At 4.0 s the window begins at the reading of 10 MB at 1.0 s, so the rate is 30 MB over 3 s and the time left is 6 s. At 4.5 s the window begins at that same reading, but `last.done` is still 40 MB. The rate falls to 30 MB over 3.5 s, about 8.6 MB/s, and the time left rises to 7 s. At 5.0 s the next block lands and the answer drops to 5 s. The true values are 6, 5.5 and 5 s.

I want every reading from `base` to the newest to count, so I fit a straight line to them by least squares and take its slope as the rate. At 4.5 s the eight readings give a slope of about 9.5 MB/s, and the line stands at about 41.7 MB. That leaves roughly 6.1 s, which rounds to 6. At 4.0 s and 5.0 s the slope is 10 MB/s and the answers stay 6 s and 5 s. The sequence becomes 6, 6, 5 instead of 6, 7, 5.

A longer window would also dampen the swing, but the comment on `longestWindow` says it is kept short so that a change of pace shows soon, and I do not want to give that up. Smoothing the finished answer over time would need extra state in the class and would lag behind real changes. The fit needs only the samples that are already there. Its cost is two short passes over a few seconds of readings, which should not matter. It does weigh readings rather than time, so a densely sampled stretch counts for more; with a caller that samples at a regular interval this makes no difference.

The line also says where the work probably stands now, so I use that for the bytes done instead of subtracting the time since the last reading separately. The line can lie below the newest reading right after a lump, so I take the larger of the two. This way the estimate never assumes less than was actually read, and a finished step still gives zero. If the line runs past the total, the existing `std::max(0.0, left)` keeps the answer at zero. The time left can thus reach zero slightly early when the last stretch slows down, which I accept.

The division by `pace.rate` is safe because of the check that stands before it. That check requires `last` to be later than `base` and to have more bytes, so the times are spread out. For readings that never decrease, which `sample` should ensure, the slope is then above zero. For perfectly steady growth the line passes through every reading, so the answer equals the present one apart from floating-point rounding. This also holds when the newest reading is missing: with 40 MB read at 4.0 s and a pace of 10 MB/s, both ways give 5.5 s at 4.5 s.

The existing test allows the time left to be one second off a true value of 4, and a steady pace should stay well within that. A new test should feed the lumpy sequence above and check that the answer does not rise from 4.0 s to 4.5 s. A second one should leave out a reading during steady growth and check that the time left still goes down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -12,10 +13,40 @@
 // The rate is read over the step so far less its first quarter: a burst as a step starts (buffers
 // filling, a copy that was already done) never makes the rest look quick, and the rest is long
 // enough to even out a busy machine. At most this long, so that a change of pace shows soon.
+// Every reading in the window counts, not just the two at its ends: a figure that grows in lumps
+// would otherwise look slow just before a lump and quick just after it.
 constexpr ProgressEstimate::Clock::duration longestWindow = 5s;
 
 double seconds(ProgressEstimate::Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// A straight line through the readings, taken at one moment.
+struct Pace {
+    double rate = 0; // bytes per second
+    double done = 0; // bytes done at that moment, by the line
+};
+
+// The least squares line through the samples in [first, last), taken at `now`. The samples must
+// not all be of the same time.
+template <typename Iterator>
+Pace fitPace(Iterator first, Iterator last, ProgressEstimate::Clock::time_point now) {
+    const double count = double(std::distance(first, last));
+    double meanAt = 0; // in seconds from `now`, so mostly negative
+    double meanDone = 0;
+    for (auto it = first; it != last; ++it) {
+        meanAt += seconds(it->at - now) / count;
+        meanDone += double(it->done) / count;
+    }
+    double spread = 0;
+    double growth = 0;
+    for (auto it = first; it != last; ++it) {
+        const double offset = seconds(it->at - now) - meanAt;
+        spread += offset * offset;
+        growth += offset * (double(it->done) - meanDone);
+    }
+    const double rate = growth / spread;
+    return {rate, meanDone - rate * meanAt};
 }
 
 } // namespace
@@ -59,7 +90,9 @@
     const Sample& last = m_samples.back();
     if (last.at <= base->at || last.done <= base->done)
         return std::nullopt;
-    const double rate = double(last.done - base->done) / seconds(last.at - base->at);
-    const double left = double(m_total - last.done) / rate - seconds(m_now - last.at);
+    const Pace pace = fitPace(base, m_samples.end(), m_now);
+    // The line goes on between lumps and past a missing reading, but what was read is surely done.
+    const double done = std::max(double(last.done), pace.done);
+    const double left = (double(m_total) - done) / pace.rate;
     return std::chrono::seconds(std::llround(std::max(0.0, left)));
 }
